The leftover-check tests can fail without cause and leave a mess behind. The wait for the outside writer can end before the writer has written three times more. In the non-root case the writer may stop before the command starts, so the command waits in vain. A run that reaches its time limit leaves its writer running, and test files stay in the machine's /tmp.

The wait should be reliable, the writer should last as long as the run may, and a timed-out or failed test should clean up after itself and report the time-out. The ignore-pattern test should also check that none of its files reaches the machine.

These tests only mean something if another process really writes into the same places while the command runs. kWaitForWriter is what guarantees that: it notes the writer's counter and holds the command until the counter has risen by three. The guarantee has a hole on the reading side, and the writers themselves have problems with how long they live.

The counter is written with `echo $i > "$WRITES"`, which first truncates the file and then writes the number. A reader that arrives between the two steps gets an empty file, and `cat` still succeeds, so the `|| echo 0` fallback does not apply. The variable w0 is then empty, and `$((w0 + 3))` evaluates to 3.

Suppose the writer has just written 57 and is truncating the file for 58 when w0 is read. Today the target becomes 3, the next complete read gives 58, and the wait ends at once, although the writer has not written three times more. The test then goes on with less overlap than it claims to have. With a reader that tries again until it gets a number, w0 becomes 58 and the wait ends at 61 or later. An empty read inside the `until` condition is less serious: the comparison fails with an error message and the loop goes round again, so it only adds noise to standard error.

I could repair this in the writer, with a temporary file and a rename. There are two writers, though, one in kDriver and one in the non-root test, and both would need the same care. There is only one reader, so a small shell function inside kWaitForWriter covers both writers. It also waits for the first number when the counter file does not exist yet. That is harmless, because the wait makes sense only where a writer is running.

The non-root test has a different flaw. Its root writer stops after 200 rounds with a sleep of 0.05 seconds each, so it lasts little more than ten seconds. The check runs beside it and probably has to look through the compared places before it starts the command, which can take longer than that on a machine with many files. The counter then stands at 199, the command asks for 202, and nobody will ever write it. The test sits there until the 120 second limit and fails for a reason unrelated to the check.

The writer should therefore be bounded by the same limit as the run. Bash counts the seconds since the shell started in `SECONDS`, and the outer program is bash, so the loop can compare that with the limit. It still ends early when the `done` file appears, so a normal run takes no longer than now. I prefer this to a larger round count, which would be another guess about speed, and to no bound at all, which would leave a writer running for good if the test program itself were killed. The limit becomes one constant, kTimeLimit, so that the two values cannot drift apart.

Next is what happens when the limit is reached. runProcess kills only the program it started, unless ownProcessGroup is set, and neither call sets it. The writer in kDriver is a background subshell with a `while :` loop, and the line that kills it belongs to the driver shell. Once that shell is dead, the writer goes on adding files to /tmp about twenty times a second. With ownProcessGroup the time-out ends the whole group. The shells here are not interactive, so their background jobs stay in that group. Both runs should go through one fixture function that sets the option and also states the time-out in the failure message, because today a time-out shows up only as output or an exit code that does not match.

Killing the group does not remove files that already exist. The `rm -f` commands stand at the end of the shell scripts, so a killed run never reaches them. The first two tests also never delete the command's own /tmp file if isolation fails, although that is exactly the failure they look for. A file that stays behind can even spoil a later run with the same process id, since it would no longer be new.

I move this cleanup into TearDown, which runs after a failed test as well. The fixture hands out the /tmp names through a helper and remembers them. At the end it removes each remembered name and any file whose name continues it with a dash, which covers the numbered files of the writers. Appending a dash to both sides before comparing keeps the match exact: with process id 12, `quon-leftovers-root-12-7` is removed, while `quon-leftovers-root-123-7` belongs to someone else and stays. The names keep their present form, so the expected reports do not change.

For this the driver needs to know the name of its outside files, so it takes it as `$6` instead of building it from its own process id. The non-root test passes no such argument, but it does not ask for that writer either. The `rm` commands in both scripts become unnecessary. As drive now needs the fixture's folder and names, it becomes a member and loses its folder parameter. The file that stands in for the ThreadSanitizer one has a name of a different form, because the pattern must match it, so the test registers that path itself.

The ignore-pattern test has a gap worth closing at the same time. It checks that the ignored /tmp file did not reach the machine, but says nothing about the reported one or about `ignored-too` in the home. Both are written by the same command in the same namespace, and the first test already expects this isolation for a new file in /tmp and in the home. The two extra expectations therefore follow from behaviour that is already relied on.

One small uncertainty remains: after a group kill, a writer in the middle of a system call might still finish creating one file while TearDown runs. That would be a single file after a test that has already failed, so I accept it. All existing expectations stay as they are, and the time limit remains 120 seconds.

@@ -34,7 +34,8 @@
 
 // Runs leftovers_run over `command` (bash) in the folder `t` (home, src and
 // build below it); with "writer" as $4, a writer of its own adds files to the
-// home and /tmp meanwhile, counting in $t/writes. A pattern in $5 is set as
+// home and, named $6 and a number, to /tmp meanwhile, counting in $t/writes.
+// The files in /tmp are the caller's to remove. A pattern in $5 is set as
 // test.sh sets its own: a variable of the shell, not exported. Prints the
 // command's exit code, then the report.
 constexpr const char* kDriver = R"(
@@ -48,27 +49,27 @@
 cd "$t/src" || exit 90
 writer=""
 if [ "$4" = writer ]; then
-  ( i=0; while :; do echo $i > "$HOME/outside-$i"; echo $i > "/tmp/quon-leftovers-outside-$$-$i";
+  ( i=0; while :; do echo $i > "$HOME/outside-$i"; echo $i > "$6-$i";
     echo $i > "$WRITES"; i=$((i + 1)); sleep 0.05; done ) &
   writer=$!
 fi
 rc=0
 leftovers_run "$t/build/report" -- bash -c "$command" || rc=$?
 [ -z "$writer" ] || { kill "$writer"; wait "$writer" 2>/dev/null; }
-rm -f /tmp/quon-leftovers-outside-$$-*
 echo "rc=$rc"
 cat "$t/build/report"
 )";
 
-// The command's wait until the writer has written three times more.
+// The command's wait until the writer has written three times more. The
+// writer empties the file before each number: an empty one is read again.
 constexpr const char* kWaitForWriter =
-    "w0=$(cat \"$WRITES\" 2>/dev/null || echo 0); "
-    "until [ \"$(cat \"$WRITES\" 2>/dev/null || echo 0)\" -ge $((w0 + 3)) ]; do sleep 0.05; done; ";
+    "written() { local n; "
+    "until n=$(cat \"$WRITES\" 2>/dev/null) && [ -n \"$n\" ]; do sleep 0.01; done; echo \"$n\"; }; "
+    "w0=$(written); "
+    "until [ \"$(written)\" -ge $((w0 + 3)) ]; do sleep 0.05; done; ";
 
-platform::RunResult drive(const fs::path& t, const std::string& command, const std::string& ignore = "") {
-    return platform::runProcess(
-        {"bash", "-c", kDriver, "driver", t.string(), command, QUON_SOURCE_DIR, "writer", ignore}, 120s);
-}
+// How long one run of the check may take.
+constexpr auto kTimeLimit = 120s;
 
 // The folder `t` with home, src and build below it; the home holds two files.
 class Leftovers : public ::testing::Test {
@@ -81,6 +82,38 @@
         std::ofstream(t / "home" / "changed") << "old\n";
     }
 
+    // Removes what a failed check or a run cut short left in the machine's
+    // /tmp: the files named by inTmp, and those numbered after such a name.
+    void TearDown() override {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
+            for (const std::string& name : tmpNames) {
+                if ((entry.path().string() + "-").rfind(name + "-", 0) == 0) fs::remove(entry.path(), ec);
+            }
+        }
+    }
+
+    // A path in /tmp of this test's own, removed at its end.
+    std::string inTmp(const std::string& kind) {
+        return tmpNames.emplace_back("/tmp/quon-leftovers-" + kind + "-" + std::to_string(getpid()));
+    }
+
+    // Runs `argv`; at the time limit all it started ends with it, a writer included.
+    platform::RunResult runGroup(const std::vector<std::string>& argv) {
+        platform::SpawnOptions options;
+        options.ownProcessGroup = true;
+        auto r = platform::runProcess(argv, kTimeLimit, options);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimit.count() << " s";
+        return r;
+    }
+
+    // kDriver with its writer over `command`.
+    platform::RunResult drive(const std::string& command, const std::string& ignore = "") {
+        return runGroup({"bash", "-c", kDriver, "driver", t.string(), command, QUON_SOURCE_DIR, "writer", ignore,
+                         inTmp("outside")});
+    }
+
+    std::vector<std::string> tmpNames;
     VarTmpDir dir;
     const fs::path t = dir.path;
 };
@@ -88,12 +121,12 @@
 }  // namespace
 
 TEST_F(Leftovers, AsRootTheCommandsFilesAreNamedAndNoneReachesTheMachine) {
-    const std::string tmpFile = "/tmp/quon-leftovers-new-" + std::to_string(getpid());
+    const std::string tmpFile = inTmp("new");
     const std::string command = std::string(kWaitForWriter) + "echo new > " + tmpFile +
                                 " && echo new > \"$HOME/new\" && echo more >> \"$HOME/changed\" && rm \"$HOME/gone\""
                                 " && mkdir -p \"$HOME/dir/sub\" && touch \"$HOME/dir/sub/f\""
                                 " && touch \"$BUILD_DIR/built\" \"$PWD/source\" && exit 3";
-    auto r = drive(t, command);
+    auto r = drive(command);
     const std::string home = t.string() + "/home";
     EXPECT_EQ(r.out, "rc=3\n  " + tmpFile + "\n  " + home + "/changed (changed)\n  " + home + "/dir\n  " + home +
                          "/gone (removed)\n  " + home + "/new\n")
@@ -112,12 +145,15 @@
 // without exporting; the check in the namespace (a shell of its own) honours
 // it, and a path the pattern does not name is still reported.
 TEST_F(Leftovers, AsRootThePatternOfTheCallingShellIsHonouredInTheNamespace) {
-    const std::string tag = std::to_string(getpid());
-    const std::string ignored = "/tmp/tsan.rodata." + tag, kept = "/tmp/quon-leftovers-kept-" + tag;
-    auto r = drive(t, "echo x > " + ignored + " && echo x > " + kept + " && echo x > \"$HOME/ignored-too\"",
+    const std::string ignored = "/tmp/tsan.rodata." + std::to_string(getpid()), kept = inTmp("kept");
+    tmpNames.push_back(ignored);
+    auto r = drive("echo x > " + ignored + " && echo x > " + kept + " && echo x > \"$HOME/ignored-too\"",
                    "^/tmp/tsan\\.rodata\\.[0-9]+$|/home/ignored-too$");
     EXPECT_EQ(r.out, "rc=0\n  " + kept + "\n") << r.err;
+    // Reported or passed over, none of them reached the machine.
     EXPECT_FALSE(fs::exists(ignored));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(t / "home" / "ignored-too"));
 }
 
 // Run as another user (nobody): the writer (root) and its files are not
@@ -125,22 +161,20 @@
 TEST_F(Leftovers, WithoutRootOnlyTheUsersNewFilesAreNamed) {
     fs::permissions(t, fs::perms(0755));
     for (const char* d : {"home", "src", "build"}) ASSERT_EQ(chown((t / d).c_str(), 65534, 65534), 0);
-    const std::string tag = std::to_string(getpid());
-    const std::string tmpFile = "/tmp/quon-leftovers-user-" + tag, ignored = "/tmp/quon-leftovers-ignored-" + tag;
-    // The writer runs as root beside the check, which runs as nobody.
-    const std::string rootWriter = "(i=0; while [ $i -lt 200 ] && [ ! -e " + t.string() + "/done ]; do echo $i > " +
-                                   "/tmp/quon-leftovers-root-" + tag + "-$i; echo $i > " + t.string() +
+    const std::string tmpFile = inTmp("user"), ignored = inTmp("ignored");
+    // The writer runs as root beside the check, which runs as nobody; it
+    // lasts until the check is done, however long that takes within the limit.
+    const std::string rootWriter = "(i=0; while [ $SECONDS -lt " + std::to_string(kTimeLimit.count()) +
+                                   " ] && [ ! -e " + t.string() + "/done ]; do echo $i > " + inTmp("root") +
+                                   "-$i; echo $i > " + t.string() +
                                    "/writes; i=$((i + 1)); sleep 0.05; done) & ";
     const std::string driver = "setpriv --reuid 65534 --regid 65534 --clear-groups -- "
                                "env QUON_LEFTOVERS_IGNORE=^/tmp/quon-leftovers-ignored bash -c \"$0\" driver \"$@\"";
     const std::string command = std::string(kWaitForWriter) + "echo x > " + tmpFile + " && echo x > " + ignored +
                                 " && echo x > \"$HOME/new\"";
-    auto r = platform::runProcess({"bash", "-c",
-                                   rootWriter + driver + "; rc=$?; touch " + t.string() +
-                                       "/done; wait; rm -f /tmp/quon-leftovers-root-" + tag + "-* " + tmpFile + " " +
-                                       ignored + "; exit $rc",
-                                   kDriver, t.string(), command, QUON_SOURCE_DIR},
-                                  120s);
+    auto r = runGroup({"bash", "-c",
+                       rootWriter + driver + "; rc=$?; touch " + t.string() + "/done; wait; exit $rc",
+                       kDriver, t.string(), command, QUON_SOURCE_DIR});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string home = t.string() + "/home";
     const std::string expected = "rc=0\n  " + tmpFile + "\n  " + home + "/new\n";
